The decode event tests pin few of the values that real decodes produce. No case has a positive SNR, a slot that starts on a half second as FT4 slots do, or a leap day. The JSON payload is not checked for an ordered-statistics decode or for figures that are not finite, and the text log line is not checked for an event with a hypothesis. Please cover these, along with unrounded fields reaching the event intact, more rounding halves, JSON numbers reading back unchanged, and larger or infinite frequencies. Existing checks must stay, and the program itself must not change.

The tests here take a decoder result, make an event from it, and compare the event's JSON text and its "ALL.TXT" line with whole strings. That style is strict about layout, but it is only as good as the values that go in. The expected strings around these places keep repeating an SNR of -12, 77 matches and the message "CQ TEST", so a fault that shows only with other values could pass.

The most ordinary gap is the sign of the SNR. A strong station gives a positive figure, and the text line should then show a bare number padded to its column. With an SNR of 5, a dt of -0.3, a frequency of 200 and a dial of 7.074, the documented widths give "251214_120015     7.074 Rx FT8      5 -0.3  200 CQ TEST". The present wide case goes the other way: it feeds values such as -1234567, which overflow their columns, so the padding of short values deserves a case beside it.

The next gap is FT4. Its slots last 7.5 s, so every second one starts on a half second. Adding 7500 ms to the constant for 12:00:15 gives 1765713622500, which is 12:00:22.5, and the label has no place for the fraction. The existing row for 946684799999 already expects 235959, which shows that milliseconds are dropped rather than rounded, so 120022 is the consistent answer. A named constant beside the existing one is worthwhile, because the label, the copied fields, the payload and the log line can all use the same slot.

The label table also jumps between years without touching a leap day. The year 2000 has a 29 February and 2100 does not, and those two are where a shortened calendar rule goes wrong. I want 951782400000 to give "000229_000000", and two neighbouring milliseconds in 2100 to give "000228_235959" and "000301_000000". The last pair pins the missing day from both sides, which a single row could not do.

For rounding, the rows near the new ones hold halves such as -0.25 and -0.5. I add halves whose even neighbour lies on the other side: a frequency of 2.5 must become 3, whereas rounding to even would give 2, and a dt of -1.25 must become -1.3, whereas rounding to even would give -1.2. A row just below the half, with 2.449 and 99.49, must go to 2.4 and 99. The factors 7.5 and -12.5 are exact in binary, so these rows do not depend on how a product happens to round.

I leave out a small negative dt such as -0.04. It probably rounds to a negative zero, and `EXPECT_DOUBLE_EQ` treats both zeros as equal, so a row for it would look like a check of the sign without being one. Whether a user should see "-0.0" is a separate question about behaviour, and a test that only describes the present contract should not settle it.

The rounding loop compares dt and freq, so the fields that an event merely takes over deserve a direct comparison too. A payload comparison would catch a lost field as well, but a failure there points at a long string, while a failed comparison of `e.snr` names the culprit. I use a match count of 4294967296 because it does not fit in 32 bits: if the value passed through a narrower integer on the way, it would arrive as 0.

The method table feeds combinations of `ap` and `osd`. `DecodeResult` also has an `osd_distance`, and its declaration says that it means something only when `osd` is set. A result with a distance of 0.3 and `osd` left false must therefore still be "bp". It is an easy slip to read a nonzero distance as proof of the ordered-statistics stage, and one short check after the loop rules it out. I keep it outside the table because an extra column would be zero in the other rows.

For the payload, the nearby string covers a hypothesis with the method "ap". An ordered-statistics decode has its own shape, with `ap` null and the method "osd", and I give it values that differ from the defaults: SNR 3, 41 matches, sync 2.7. With a dt of 1.5 and a frequency of 2500.4 the text must hold 1.5 and 2500.0. Because the whole string is compared, the test also pins that `osd_distance` does not slip into what the front end receives.

Figures that are not finite need a payload check of their own. The number helpers are documented to give null for them, but that protects the payload only if the payload goes through those helpers. I set dt to NaN, freq to infinity and sync to negative infinity on a finished event and expect three nulls with the key order unchanged. Setting them on the event rather than on the result keeps the rounding step out of the question, which is the same approach the frequency column test takes with `e.freq`.

The number table compares printed digits. I add a negative float, the smallest normal float and negative infinity, which must give "-0.1", "1.1754944e-38" and "null". Fixed strings cannot state the reason for the digits, though, which is that the value survives a reading. So a separate test parses the text again and compares the result with the input, narrowing to float where the input is a float. For example, one third as a float should print digits that narrow to exactly the same float.

I keep 3.4028235e38f out of that second test. Its shortest decimal lies slightly above the largest float when read as a double, so narrowing it is a conversion outside the range of float, which C++ does not define. The digit table already checks its text, and that is the right place for it. The remaining inputs are well inside the range of their type.

The log line has a documented end: the message comes last. An event with a hypothesis should therefore produce the same line as one without, since programs that read the log expect a fixed form. I compare both events with one expected string, using the half-second slot, the mode "FT4" and a dial of 14.08, which must print as 14.080. Comparing both with a literal is better than comparing them only with each other, because a fault common to both would then still fail.

Finally, the frequency table has 1e300 and negative infinity, so each direction of saturation is tried with just one kind of value. Positive infinity and -1e300 complete the pairs and must give 9223372036854775807 and -9223372036854775808. I also add 4294967296, which must print in full, because a column built on a 32-bit integer could not show it. I do not probe the doubles right at the 64-bit limit, since this table is about values far outside the range and one that clearly fits. These additions only exercise existing declarations, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t k20251214_120015 = 1765713615000;  // 2025-12-14 12:00:15 UTC
+// One FT4 slot (7.5 s) later: 12:00:22.5, a start on a half second.
+constexpr std::uint64_t k20251214_120022 = k20251214_120015 + 7500;
 
 // Leaves ap and osd at their defaults, which make_decode_event reports as method "bp" with a null
 // ap.
@@ -38,6 +40,10 @@
         {1700000010000, "231114_221330"}, {k20251214_120015, "251214_120015"}, {0, "700101_000000"},
         {946684799999, "991231_235959"},   // the last millisecond before 2000
         {4102444800000, "000101_000000"},  // 2100
+        {k20251214_120022, "251214_120022"},  // the half second is dropped
+        {951782400000, "000229_000000"},   // 2000 has a leap day
+        {4107542399999, "000228_235959"},  // 2100 has none: 28 February ...
+        {4107542400000, "000301_000000"},  // ... is followed by 1 March
     };
     for (const auto& c : cases) EXPECT_EQ(slot_label(c.slot_ms), c.label) << c.slot_ms;
 }
@@ -54,12 +60,31 @@
         {-0.25, 1234.49, -0.3, 1234.0},
         {0.04, -0.5, 0.0, -1.0},
         {1.95, 1500.0, 2.0, 1500.0},
+        {0.75, 2.5, 0.8, 3.0},
+        {-1.25, -2.5, -1.3, -3.0},
+        {2.449, 99.49, 2.4, 99.0},
     };
     for (const auto& c : cases) {
         const DecodeEvent e = make_decode_event(k20251214_120015, result(c.dt, c.freq));
         EXPECT_DOUBLE_EQ(e.dt, c.dt_shown) << c.dt;
         EXPECT_EQ(e.freq, c.freq_shown) << c.freq;
     }
+}
+
+// Only dt and freq are rounded; the other figures and the message arrive as the decoder gave them.
+TEST(DecodeEvent, CopiesWhatItDoesNotRound) {
+    qv::DecodeResult r = result(0.5, 2500.0);
+    r.message = "CQ PJ4/K1ABC";
+    r.snr_db = 17;
+    r.matches = 4294967296;  // 2^32, one more than 32 bits hold
+    r.sync = 12.34f;
+    const DecodeEvent e = make_decode_event(k20251214_120022, r);
+    EXPECT_EQ(e.slot, "251214_120022");
+    EXPECT_EQ(e.slot_ms, k20251214_120022);  // the label drops the half second, this does not
+    EXPECT_EQ(e.snr, 17);
+    EXPECT_EQ(e.message, r.message);
+    EXPECT_EQ(e.matches, r.matches);
+    EXPECT_EQ(e.sync, r.sync);
 }
 
 // A result that carries a hypothesis is "ap" even when osd is set too; osd counts only without
@@ -81,6 +106,11 @@
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.ap, c.ap);
     }
+
+    // osd_distance has a meaning only with osd set, so alone it does not name the method.
+    qv::DecodeResult distance_only = result(0.0, 1000.0);
+    distance_only.osd_distance = 0.3f;
+    EXPECT_EQ(make_decode_event(0, distance_only).method, "bp");
 }
 
 TEST(DecodeEvent, PayloadTextKeysInOrder) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(decode_event_json(make_decode_event(0, guessed)).dump(),
               R"({"slot":"700101_000000","slot_ms":0,"snr":-12,"dt":-1.0,"freq":700.0,)"
               R"("message":"","ap":"K1ABC ?","method":"ap","matches":77,"sync":12.0})");
+
+    // The distance of an ordered-statistics decode is no part of the payload.
+    qv::DecodeResult ordered = result(1.5, 2500.4);
+    ordered.osd = true;
+    ordered.osd_distance = 0.25f;
+    ordered.message = "CQ PJ4/K1ABC";
+    ordered.snr_db = 3;
+    ordered.matches = 41;
+    ordered.sync = 2.7f;
+    EXPECT_EQ(decode_event_json(make_decode_event(k20251214_120022, ordered)).dump(),
+              R"({"slot":"251214_120022","slot_ms":1765713622500,"snr":3,"dt":1.5,"freq":2500.0,)"
+              R"("message":"CQ PJ4/K1ABC","ap":null,"method":"osd","matches":41,"sync":2.7})");
+}
+
+// A figure that JSON cannot express keeps its key and its place, with null as the value.
+TEST(DecodeEvent, PayloadHoldsNullForFiguresThatAreNotFinite) {
+    DecodeEvent e = make_decode_event(0, result(0.0, 0.0));
+    e.dt = std::nan("");
+    e.freq = std::numeric_limits<double>::infinity();
+    e.sync = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(decode_event_json(e).dump(),
+              R"({"slot":"700101_000000","slot_ms":0,"snr":-12,"dt":null,"freq":null,)"
+              R"("message":"CQ TEST","ap":null,"method":"bp","matches":77,"sync":null})");
 }
 
 // json_f32 prints the fewest digits that identify the float, so 0.1f stays "0.1" where json_f64
@@ -120,8 +173,24 @@
         {json_f32(3.4028235e38f), "3.4028235e+38"},
         {json_f32(static_cast<float>(kInf)), "null"},
         {json_f32(std::nanf("")), "null"},
+        {json_f32(static_cast<float>(-kInf)), "null"},
+        {json_f32(-0.1f), "-0.1"},
+        {json_f32(1.1754944e-38f), "1.1754944e-38"},  // the smallest normal float
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+}
+
+// The digits are few but sufficient: parsed again, and narrowed for a float, they give the value
+// that was written.
+TEST(JsonNumbers, TextReadsBackAsTheSameValue) {
+    for (const float value : {0.1f, 2.7f, -16.4f, 1.0f / 3.0f, 1.0e-7f}) {
+        const std::string text = json_f32(value).dump();
+        EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), value) << text;
+    }
+    for (const double value : {0.1, -1.3, 1.0 / 3.0, 1e300}) {
+        const std::string text = json_f64(value).dump();
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    }
 }
 
 TEST(AllTxtLine, FixedColumns) {
@@ -136,6 +205,26 @@
     wide.freq = 123456.0;
     wide.message = "";
     EXPECT_EQ(all_txt_line(wide, 1296.2001, "FT4"), "251214_120015  1296.200 Rx FT4 -1234567 -12.5 123456 ");
+
+    // Shorter values are filled with spaces on the left, and a positive SNR has no plus sign.
+    DecodeEvent narrow = e;
+    narrow.snr = 5;
+    narrow.dt = -0.3;
+    narrow.freq = 200.0;
+    EXPECT_EQ(all_txt_line(narrow, 7.074, "FT8"),
+              "251214_120015     7.074 Rx FT8      5 -0.3  200 CQ TEST");
+}
+
+// The line ends with the message: how the decode was found shows only in the JSON payload.
+TEST(AllTxtLine, LeavesOutHypothesisAndMethod) {
+    const std::string line = "251214_120022    14.080 Rx FT4    -12  0.3 1234 CQ TEST";
+    const DecodeEvent plain = make_decode_event(k20251214_120022, result(0.3, 1234.0));
+    EXPECT_EQ(all_txt_line(plain, 14.08, "FT4"), line);
+
+    DecodeEvent guessed = plain;
+    guessed.ap = "K1ABC ?";
+    guessed.method = "ap";
+    EXPECT_EQ(all_txt_line(guessed, 14.08, "FT4"), line);
 }
 
 // Converting a double outside the integer's range is undefined in C++, so such values have to be
@@ -149,6 +238,9 @@
         {1e300, "9223372036854775807"},
         {-std::numeric_limits<double>::infinity(), "-9223372036854775808"},
         {-3.0, "  -3"},
+        {std::numeric_limits<double>::infinity(), "9223372036854775807"},
+        {-1e300, "-9223372036854775808"},
+        {4294967296.0, "4294967296"},  // beyond 32 bits, but within 64
     };
     for (const auto& c : cases) {
         DecodeEvent e = make_decode_event(k20251214_120015, result(0.0, 0.0));
